By default, RunWorkerCount sizes the pools of a run from the machine's cores alone. In a Linux container or service with a CPU quota, that starts more workers than the quota can keep busy: a one-CPU container on a 16-core host still gets four, and they use up the quota early and then stall together.

The default should also respect the process's cgroup CPU quota, version 1 or 2, under the usual /sys/fs/cgroup mount, including quotas set on parent groups. A fractional quota rounds up, and the result is always between one and kMaxRunWorkers. Where no quota can be read, the count must stay as it is today.

RunWorkerCount currently clamps std::thread::hardware_concurrency() between 1 and kMaxRunWorkers, which is 4. hardware_concurrency is a hint about the processors of the machine. It does not account for a cgroup CPU quota, which limits processor time per period rather than the number of processors a thread may run on. A process in a limited container therefore sees all the cores of the host.

Take a host with 16 cores and a container whose cpu.max holds "100000 100000", which is one CPU. The present line gives clamp(16, 1, 4), so four workers. If all four are busy, they consume the 100 ms of quota in about 25 ms of wall time, and the kernel then holds every thread of the group back for the rest of the period. The caller, which takes parts as well, is held back with them. The extra workers gain nothing and make the progress uneven.

The converters use RunWorkerCount only when job_.workers is not set, so a user can work around this by choosing a number. The default is still the value most runs get, and it ought to be sensible without the user knowing how the container is configured. An explicit count does not pass through this function, so it keeps its meaning.

I want the quota to be a second upper bound next to the cores. RunWorkerCount keeps its clamp and then takes the minimum with the number of workers the cgroup has room for. That number is itself never below 1 or above kMaxRunWorkers, so the result stays in today's range and can only go down.

Lowering kMaxRunWorkers would be simpler, but it would penalise machines that have the cores and no quota. Limiting the count in the WorkerPool constructor would also be wrong, because that would override a count the user asked for. The decision belongs where the default is computed.

The process finds its groups in /proc/self/cgroup, where each line has the form id:controllers:path. In version 2 the controller list is empty, and the directories lie directly under /sys/fs/cgroup. In version 1 the relevant line names cpu among its controllers, often as "cpu,cpuacct", and its directories lie under /sys/fs/cgroup/cpu. I surround the list with commas before searching for ",cpu,", so that neither cpuset nor cpuacct alone is mistaken for cpu.

The two versions store the limit differently. Version 2 has a single cpu.max file with quota and period, where the word "max" in place of the quota means no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota for no limit. Reading "max" as an integer fails and leaves zero, and a missing file leaves the initial zero in place. One rule therefore covers all these cases: a quota or period that is not positive imposes no limit, and the helper returns kMaxRunWorkers.

A quota can be set on any ancestor, and the tightest one applies. So I start at the process's own group and strip one path component at a time down to the mount itself, keeping the smallest value. The walk also helps when a container sees the host's path in /proc/self/cgroup while its mount shows only its own group. The long path does not exist there, but the last step reads the files at the mount, which are the right ones. For the path "/" the first two steps read the same directory, which is harmless.

Fractions need a decision. With "150000 100000" the group may use one and a half CPUs. Rounding down would give one worker and could leave part of the allowance unused, so I round up to two. With "50000 100000" the result is one, which also guarantees that the quota never yields zero workers. In the one-CPU container the new result is min(4, 1), so one worker, while "800000 100000" allows eight CPUs and leaves the count at four. The same 16-core host without a quota also still gets four.

On other systems /proc/self/cgroup does not open, the loop over its lines does not run, and the bound stays at kMaxRunWorkers. The function then returns exactly what the clamp gives today. Everything needed is in the standard library, since an ifstream that fails to open is enough to recognise a missing file, and no platform conditionals are required. The cost is a handful of small reads when a default is computed, which is negligible next to a conversion.

The helpers can stay in an unnamed namespace, because no other file needs them and the signature of RunWorkerCount does not change. The comment at the top of the file should mention where the default count comes from. The comment on the declaration in the header speaks only of the machine's cores, so its wording should follow separately. The code does not depend on it.

A test can pin down that RunWorkerCount is at least 1, at most kMaxRunWorkers, and never above the clamped hardware_concurrency value, since that holds on any machine. The exact count under a quota depends on the environment, so it is best checked by running in containers limited to half a CPU, one CPU and one and a half CPUs, where at least four cores should give one, one and two workers. A version 1 host with a quota on a parent group is worth checking too, because it exercises the pair of files and the walk together.

@@ -3,12 +3,74 @@
  * in the job and queues it, Take hands out part numbers under the pool's mutex, and RunPart runs
  * them with no lock held. Finish then counts the parts down under the job's own mutex, which
  * releases Wait or Settle. An exception from a part travels through the job to Wait instead of
- * ending the worker.
+ * ending the worker. RunWorkerCount picks the default size of a pool from the machine's cores and
+ * from the CPU quota of the cgroups the process runs in.
  */
 #include "convert/worker_pool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Workers that the CPU quota set on one cgroup directory keeps busy, a fraction of a CPU counting
+// as a whole one: 150000 us in every 100000 us is two. kMaxRunWorkers if there is no quota.
+unsigned GroupWorkers(const std::string& directory) {
+  // Both stay zero if a file is missing or, as "max" in cpu.max, is not a number.
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (std::ifstream both(directory + "/cpu.max"); both) {
+    both >> quota >> period;
+  } else {
+    // Version 1 has a file for each, and a quota of -1 for none.
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kMaxRunWorkers;
+  const std::int64_t cpus = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<std::int64_t>(cpus, kMaxRunWorkers));
+}
+
+// The tightest quota on `group` and on the groups above it, up to the mount itself. In a container
+// `group` may be a path of the host that does not exist here; the mount is then the group's own
+// directory.
+unsigned HierarchyWorkers(const std::string& mount, std::string group) {
+  unsigned workers = kMaxRunWorkers;
+  for (;;) {
+    workers = std::min(workers, GroupWorkers(mount + group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return workers;
+    group.erase(slash);
+  }
+}
+
+// Workers that the cgroups of this process leave room for, 1 to kMaxRunWorkers. Systems without
+// cgroups have no such file and so no limit.
+unsigned CgroupWorkers() {
+  unsigned workers = kMaxRunWorkers;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is id:controllers:path.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      // Version 2 names no controllers.
+      workers = std::min(workers, HierarchyWorkers("/sys/fs/cgroup", group));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      workers = std::min(workers, HierarchyWorkers("/sys/fs/cgroup/cpu", group));
+    }
+  }
+  return workers;
+}
+
+}  // namespace
 
 void PoolJob::Wait() {
   std::unique_lock lock(mutex_);
@@ -113,5 +175,7 @@
 }
 
 unsigned RunWorkerCount() {
-  return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxRunWorkers);
+  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxRunWorkers);
+  // The core count ignores a quota; workers beyond it would only use it up sooner and then stall.
+  return std::min(cores, CgroupWorkers());
 }
